The fv-build tests judge the JSON form only by its opening text and a few entry kinds, so a wrong offset or size in the layout goes unnoticed. Bad manifests are compared only up to a prefix of the message. No successful run uses --base, several -D options, or a manifest that refers to a file by relative path. Please hold the JSON output and the manifest error messages to what the library itself produces, cover those three uses, and add more bad statements, including some in flash images. The checks already there must stay.

The program is a thin layer over a library, and the strongest thing these tests can say is that both give the same result. For the JSON form the present lines say much less than that. The volume test runs the program with --json, requires status 0, and then looks at the start of the output, where the numbers are 16777216 for the base and 65536 for the size. The flash test ends by searching for the kinds "variable" and "working-block".

Those checks leave most of the layout unjudged. Suppose the program printed the flash JSON with the right opening and both kinds present, but with a wrong offset on the variable. The two find calls on json.out would still succeed, because they look only for the kind. The library already offers VolumeListingJson and FlashListingJson for exactly this text, and both tests have an expected object at hand, so a comparison of the whole text needs no new build.

One detail stands in the way of plain equality. A program that writes a line of output usually ends it with a newline, while a function that returns one JSON object may or may not include it. The header says nothing about this. I therefore want a small helper, WithoutLineEnd, that removes at most one trailing newline, and I apply it to both sides. The comparison is then strict about everything except which side writes the last line end.

A prefix comparison with rfind would also tolerate the newline, and it is the idiom this file uses already. It would equally accept any extra text after the object, though, which for output meant to be read by another program is a real defect. EXPECT_EQ on the two strings also prints both when they differ, whereas a failed rfind reports only a position unless the output is streamed in by hand. I keep the existing prefix and kind checks, because they pin literal values that do not come from the library.

The bad manifests have a similar gap. The loop requires status 2 and then compares run.err with "fv-build: ", the manifest path, a colon and the case's text, as a prefix. For the volume of size=4K that receives the long text, the case says "1: the files need 0x" and stops there. A message that ended in a garbled number after 0x would pass today.

I do not want to copy complete messages into the table, since the number in that case depends on header sizes and would make the case brittle. The library can supply the message instead. ManifestError builds its what() text from the file, the line and the message, so if I give ParseManifest the same path that the program receives, the program's standard error should be "fv-build: " followed by that text. With the new check, the size=4K case has to agree to the last digit.

This needs a helper, because the error may come from either stage. LibraryError parses the text, then builds a flash image if the manifest has one and a volume otherwise, and returns what() of the ManifestError it catches. If nothing is thrown it returns "no error", which cannot match a real message, so a case that is no longer bad for the library fails visibly. It passes "." as the directory. That is harmless here, because the new cases name no files, and any existing case that does should use an absolute path.

With the wording checked this way, new cases can be cheap. A table entry of "2: " pins the line, and the library comparison takes care of the rest. I add an unknown corruption for a volume and for a section, an unknown file type, a depex with a bad GUID, an fv section that names a missing volume, and two bad flash statements. For "flash nv" followed by "frobnicate 1", the program's error has to begin with its prefix, the manifest path and ":2: ". The header promises that a bad statement is named by file and line, so these lines follow from the manifest format.

In the same loop I also require that standard output is empty. A script that reads the listing or the JSON should not receive half a result together with status 2. The runs there ask for -o and neither --list nor --json, so nothing has a reason to appear on standard output when the manifest is refused.

Next come the options. BuildVolume takes a base_override, and --base is its natural counterpart on the command line. I run kManifest, whose boot volume has base=0x01000000, with --base 0x02000000. The JSON then has to open with base 33554432 instead of 16777216, and both the bytes and the complete JSON have to match BuildVolume called with the same override. The literal prefix matters here, because it shows that the override took effect and not merely that the two sides agree.

For -D, one definition per run cannot show whether a second one replaces or joins the first. A manifest with VOLUME, SIZE and TEXT as variables settles that. With extra, 128K and replaced as the values, the JSON has to start with the name extra, base 0 and size 131072. The base is 0 because VolumePlan defaults to it when the manifest gives none. The written volume also has to contain the word replaced, so a definition used in a section is checked as well as those on the volume line.

The third use is the relative path. The Manifest structure says that relative paths are taken from its directory. I write a small data file, put only its file name after raw-file, and let the program find it next to the manifest. The library gets the same text with that directory passed explicitly. WriteFile probably puts both files in one temporary directory, but the case depends on it, so it asserts that the two parent paths are equal before it runs the program.

That test has one limit. It separates the manifest's directory from the working directory only if the program starts somewhere else, which is probably so when the temporary directory is not the build directory. Changing the working directory inside the test would force the matter, but it would affect the whole test process, and I prefer not to do that. The path handling uses std::filesystem, so I include its header directly, although manifest.h already brings it in.

Some things I leave alone on purpose. I do not combine --base with a flash manifest, because BuildFlash takes no override and nothing in the headers says what the program should do then. I also do not spell out the wording of the new error cases in the table. That wording belongs to the library, and what this file has to establish is that the program passes it on unchanged.

@@ -6,6 +6,7 @@
 #include "manifest.h"
 #include "volume_builder.h"
 
+#include <filesystem>
 #include <regex>
 
 namespace {
@@ -16,6 +17,31 @@
 protected:
     tool_test::Outcome FvBuild(const std::string& arguments) { return Run(FV_BUILD_BINARY, arguments); }
 };
+
+// The text without its last line end. The program may close its output with one that the library's
+// string does not have; the comparisons must not depend on which of the two writes it.
+std::string WithoutLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// What the library says about a bad manifest, whether parsing or building finds the error. The file
+// name is part of the message, so it has to be the one the program is given.
+std::string LibraryError(const std::string& text, const std::string& file_name) {
+    try {
+        const fvbuild::Manifest manifest = fvbuild::ParseManifest(text, file_name, ".");
+        if (manifest.flashes.empty()) {
+            fvbuild::BuildVolume(manifest);
+        } else {
+            fvbuild::BuildFlash(manifest);
+        }
+    } catch (const fvbuild::ManifestError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // ${NAME} has to come from a -D option. The volume inner is defined after the file that refers to
 // it, and since boot contains it, boot is the only top-level volume and need not be named on the
@@ -55,6 +81,7 @@
 
     const auto json = FvBuild(manifest + " -D NAME=B0070000-0000-4000-8000-000000000009 --json");
     ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(WithoutLineEnd(json.out), WithoutLineEnd(fvbuild::VolumeListingJson(expected)));
     // JSON numbers are decimal: 16777216 is 0x1000000 and 65536 is 64K. A search with rfind at
     // position 0 is a test for a prefix.
     EXPECT_EQ(json.out.rfind("{\"name\":\"boot\",\"base\":16777216,\"size\":65536,\"layout\":[", 0), 0u)
@@ -89,6 +116,60 @@
     EXPECT_EQ(json.out.rfind("{\"name\":\"nv\",\"base\":0,\"size\":540672,\"layout\":[", 0), 0u) << json.out;
     EXPECT_NE(json.out.find("\"kind\":\"variable\""), std::string::npos);
     EXPECT_NE(json.out.find("\"kind\":\"working-block\""), std::string::npos);
+    EXPECT_EQ(WithoutLineEnd(json.out), WithoutLineEnd(fvbuild::FlashListingJson(expected)));
+}
+
+// The manifest puts boot at 0x01000000, so the base in the JSON form shows which of the two won:
+// 33554432 is 0x2000000.
+TEST_F(FvBuildTest, TheBaseOptionReplacesTheBaseInTheManifest) {
+    const std::string manifest = WriteFile(".manifest", kManifest);
+    const std::string output = TempFile(".fv");
+    const auto run = FvBuild(manifest + " -D NAME=B0070000-0000-4000-8000-000000000009 --base 0x02000000 -o " +
+                             output + " --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const fvbuild::BuiltVolume expected = fvbuild::BuildVolume(
+        fvbuild::ParseManifest(kManifest, "m", ".", {{"NAME", "B0070000-0000-4000-8000-000000000009"}}), "",
+        0x02000000);
+    EXPECT_EQ(ReadFile(output), std::string(expected.bytes.begin(), expected.bytes.end()));
+    EXPECT_EQ(run.out.rfind("{\"name\":\"boot\",\"base\":33554432,\"size\":65536,\"layout\":[", 0), 0u)
+        << run.out;
+    EXPECT_EQ(WithoutLineEnd(run.out), WithoutLineEnd(fvbuild::VolumeListingJson(expected)));
+}
+
+// Three definitions in one run: a later -D must add to the earlier ones, not replace them.
+TEST_F(FvBuildTest, SeveralDefinitionsAllReachTheManifest) {
+    const std::string manifest = WriteFile(".manifest", "volume ${VOLUME} size=${SIZE}\n"
+                                                        "file A0000000-0000-4000-8000-000000000001 freeform\n"
+                                                        "  raw-text ${TEXT}\n");
+    const std::string output = TempFile(".fv");
+    const auto run =
+        FvBuild(manifest + " -D VOLUME=extra -D SIZE=128K -D TEXT=replaced -o " + output + " --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("{\"name\":\"extra\",\"base\":0,\"size\":131072,\"layout\":[", 0), 0u) << run.out;
+    const std::string bytes = ReadFile(output);
+    EXPECT_EQ(bytes.size(), 0x20000u);
+    EXPECT_NE(bytes.find("replaced"), std::string::npos);
+}
+
+// The manifest gives only the file's name, so the program has to look beside the manifest and not
+// in the directory it was started from.
+TEST_F(FvBuildTest, ARelativePathStartsAtTheManifest) {
+    const std::string contents = "bytes from beside the manifest";
+    const std::filesystem::path data = WriteFile(".bin", contents);
+    const std::string text = "volume boot size=64K\n"
+                             "file A0000000-0000-4000-8000-000000000001 freeform\n"
+                             "  raw-file " +
+                             data.filename().string() + "\n";
+    const std::string manifest = WriteFile(".manifest", text);
+    ASSERT_EQ(std::filesystem::path(manifest).parent_path(), data.parent_path());
+    const std::string output = TempFile(".fv");
+    const auto run = FvBuild(manifest + " -o " + output);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const fvbuild::BuiltVolume expected =
+        fvbuild::BuildVolume(fvbuild::ParseManifest(text, "m", data.parent_path()));
+    const std::string bytes = ReadFile(output);
+    EXPECT_EQ(bytes, std::string(expected.bytes.begin(), expected.bytes.end()));
+    EXPECT_NE(bytes.find(contents), std::string::npos);
 }
 
 // With no arguments the program must succeed and print a listing. Only two files are looked for,
@@ -129,12 +210,24 @@
          "3: 'UNDEFINED' is not defined"},
         {"volume boot size=4K\nfile A0000000-0000-4000-8000-000000000001 raw\n  raw-text " + long_text + "\n",
          "1: the files need 0x"},
+        // These pin only the line; the comparison with the library's message covers the wording.
+        {"volume boot size=64K\ncorrupt volume bogus\n", "2: "},
+        {"volume boot size=64K\nfile A0000000-0000-4000-8000-000000000001 bogus\n", "2: "},
+        {"volume boot size=64K\nfile A0000000-0000-4000-8000-000000000001 raw\n  raw 01\ncorrupt section "
+         "bogus\n",
+         "4: "},
+        {"volume boot size=64K\nfile A0000000-0000-4000-8000-000000000001 peim\n  depex PUSH XYZ\n", "3: "},
+        {"volume boot size=64K\nfile A0000000-0000-4000-8000-000000000001 fv-image\n  fv missing\n", "3: "},
+        {"flash nv\n  frobnicate 1\n", "2: "},
+        {"flash nv\n  store auth\n  variable Timeout XYZ data=0500\n", "3: "},
     };
     for (const auto& c : cases) {
         const std::string manifest = WriteFile(".manifest", c.manifest);
         const auto run = FvBuild(manifest + " -o " + TempFile(".fv"));
         EXPECT_EQ(run.status, 2) << c.manifest;
         EXPECT_EQ(run.err.rfind("fv-build: " + manifest + ":" + c.error, 0), 0u) << run.err;
+        EXPECT_EQ(WithoutLineEnd(run.err), "fv-build: " + LibraryError(c.manifest, manifest));
+        EXPECT_EQ(run.out, "") << c.manifest;
     }
 }
 
